The size report is used to choose admission bounds, yet it understates the large end of the data. On short lists the high percentiles stop one element too early, so p99 can miss the largest program. When RE2 cannot build an expression's reverse program, its -1 answer is counted as a real size, which lowers the reverse total and percentiles. High percentiles should cover the share they claim. Expressions without a reverse program should stay out of the reverse figures, be named and counted in the output, and show a dash in the list of largest rules.

This report exists so that somebody can choose an admission bound from real lists, and such a bound is decided at the top of the distribution. Two separate mistakes push the printed figures down exactly there. One is how a percentile picks its element, and the other is what happens to an expression whose reverse program RE2 does not produce.

The percentile lambda computes `q * (sizes.size() - 1)` and truncates it to an index. Truncation always moves towards the smaller element, so for the high quantiles the chosen element can fall short of the share it claims to cover. With a few thousand expressions the difference is one neighbour, which may not matter. With a short list, or with a tail where neighbouring sizes are far apart, it hides the very value the reader is looking for.

Take ten forward sizes: 10, 20 and so on up to 90, then 4000. Today p90 reads index 8, which is 90, and that is right. But p99 computes 8.91 and p99.9 computes 8.991, so both also truncate to index 8 and print 90. Nine of ten sizes are at most 90, which is 90 percent and not 99. Under the new rule p99 has rank 10 and prints 4000, and p99.9 does the same, while p50 stays 50 and p90 stays 90.

The rule I choose is nearest rank: the smallest size that at least the requested share of the sizes does not exceed. I prefer it to interpolating between neighbours, because an interpolated value is a program size that no rule has, and the output prints whole instructions. Rounding the present index to the nearest integer would be a smaller change, but it could still land below the requested share, so it would only make the same mistake less often.

I express the quantile in thousandths and compute the rank with integers, as `(n * per_mille + 999) / 1000`. A ceiling over a `double` product would be fragile, since a product that should be a whole number can come out slightly above it and raise the rank by one. The four quantiles in use are 500, 900, 990 and 999 thousandths, so nothing is lost. For a non-empty list the rank lies between 1 and n, so the subscript is always valid, and `print_percentiles` returns before asking when the list is empty.

The median does not move. For an odd count both rules take the middle element, and for an even count both take the lower of the two middle ones. The higher percentiles either stay or move up by one position, never down. That makes the new figures easy to compare with earlier ones: any difference in the forward line is a tail value that used to be skipped.

The second mistake sits where each `Sized` is built. `ReverseProgramSize()` returns -1 when RE2 has no reverse program to measure, and that number is stored as if it were a size. It can happen although `re.ok()` has held, because `ok()` speaks for the forward program, while RE2 builds the reverse one separately and under a smaller part of the memory budget. The expressions affected are therefore probably among the largest ones, which makes counting them as the smallest possible size especially misleading.

Suppose four rules have reverse sizes 12, 30, 45 and -1. Today the reverse line says n=4 and total=86, with p50=12 and p90=30, because the -1 sorts first and shifts everything. With the unmeasured rule left out, the line says n=3 and total=87, with p50=30 and p90=45. The maximum is 45 in both cases, but only the new output also says that one rule is missing from it.

I make `reverse` in `Sized` a `std::optional<int>` and convert RE2's negative answer once, in a small helper next to the struct. Keeping -1 and testing for it at each use would also work, but the struct has two consumers, the vector of reverse sizes and the list of largest rules, and a forgotten test would bring the problem back silently. With the optional, neither can take the value for a number without unwrapping it first. Dropping such an expression from `all` altogether would be wrong, since its forward size is real and belongs in the forward figures.

Leaving a rule out of a statistic without saying so would only replace one misleading number with another. So each such rule is printed with its forward size when the vectors are filled, in the manner of the lines for expressions that RE2 refuses. After the reverse line comes a count, which is the difference between `all.size()` and `reverse.size()`, so no extra counter has to be kept in step. The count is printed even when it is zero, and it also covers the case where no expression has a reverse program: `print_percentiles` then prints no reverse line, and the count explains why.

The list of largest rules needs the same care, because these rules are likely to appear in it. The reverse column becomes a six-wide string, holding either the number or a dash. For rules that have a reverse size the text is the same as with `%6d`, so the columns still line up. The comment at the top of the file has to explain both the percentile rule and the dash, and the comment on `print_percentiles` that describes truncation has to go, since it would be false.

A check of this should pin three things. The ten-size example should give 50, 90, 4000 and 4000 for the four percentiles, and a list of one size should give that size for all of them. An expression large enough to have a forward but no reverse program should leave the reverse total untouched, raise the count by one and show a dash. Finally, a list in which every reverse program is built should differ from today's output only in the high percentiles and in the added count of zero.

@@ -8,8 +8,15 @@
 // reverse programs, their totals, what their RE2 budgets need beyond the
 // smallest (see regex/regex_admission.h), and the expressions RE2
 // refuses.
+//
+// A percentile is the smallest size that at least that share of the programs
+// does not exceed, so in a short list the high ones reach the largest size.
+// An expression whose reverse program RE2 cannot build within its memory has
+// no reverse size: it is named and counted apart, left out of the reverse
+// figures, and shown with "-" among the largest.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,24 +34,39 @@
 using namespace veltrosia;
 
 // One compiled expression: the RE2 sizes of its forward and reverse programs, and its rule line
-// with trailing CR and spaces already stripped.
+// with trailing CR and spaces already stripped. `reverse` is absent when RE2 could not build the
+// reverse program; the forward one exists for every expression that RE2 accepts.
 struct Sized {
   int forward = 0;
-  int reverse = 0;
+  std::optional<int> reverse;
   std::string line;
 };
 
+// The size RE2 reports for a program, or nullopt for the negative number it reports when there is
+// no such program.
+std::optional<int> built_size(int reported) {
+  if (reported < 0) return std::nullopt;
+  return reported;
+}
+
+// The smallest of the `sorted` sizes (ascending, not empty) that at least `per_mille` thousandths
+// of them do not exceed; `per_mille` is 1 to 1000. For n = 5, 500 gives the third smallest and 990
+// the largest. The rank is computed in integers, so that no rounding of a product moves it.
+int percentile(const std::vector<int>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 // Takes the sizes by value, so the caller's order stays as it was. Prints nothing for an empty
-// list. Each percentile is the element at index q × (n − 1), truncated; for n = 5, p50 is index 2,
-// the third smallest.
+// list.
 void print_percentiles(const char* name, std::vector<int> sizes) {
   std::sort(sizes.begin(), sizes.end());
   if (sizes.empty()) return;
   long long total = 0;
   for (int s : sizes) total += s;
-  const auto at = [&](double q) { return sizes[static_cast<size_t>(q * (sizes.size() - 1))]; };
   std::printf("%s: n=%zu total=%lld p50=%d p90=%d p99=%d p99.9=%d max=%d\n", name, sizes.size(),
-              total, at(0.5), at(0.9), at(0.99), at(0.999), sizes.back());
+              total, percentile(sizes, 500), percentile(sizes, 900), percentile(sizes, 990),
+              percentile(sizes, 999), sizes.back());
 }
 
 }  // namespace
@@ -88,13 +110,20 @@
                     re.error().c_str());
         continue;
       }
-      all.push_back({re.ProgramSize(), re.ReverseProgramSize(), std::string(line)});
+      // RE2 builds the reverse program apart from the forward one, under a smaller share of the
+      // budget, so it can be missing although `re` is ok.
+      all.push_back({re.ProgramSize(), built_size(re.ReverseProgramSize()), std::string(line)});
     }
   }
   std::vector<int> forward, reverse;
   for (const Sized& s : all) {
     forward.push_back(s.forward);
-    reverse.push_back(s.reverse);
+    // A missing reverse program is no size: its rule is named here instead.
+    if (s.reverse) {
+      reverse.push_back(*s.reverse);
+    } else {
+      std::printf("no reverse program: %s (forward %d)\n", s.line.c_str(), s.forward);
+    }
   }
   // Adds, for each forward program, how far its budget goes past the smallest budget. A long long
   // keeps the sum from overflowing across many lists.
@@ -108,13 +137,16 @@
   std::printf("past the bound of one expression (%d): %d\n", kMaxRegexProgramSize, over);
   print_percentiles("forward", forward);
   print_percentiles("reverse", reverse);
+  // Printed even when no reverse size is known and the line above is therefore absent.
+  std::printf("without a reverse program: %zu\n", all.size() - reverse.size());
   std::printf("refused: %d\n", refused);
   // Sorts by forward size, largest first, then prints at most 15 rules, each cut to 160
   // characters.
   std::sort(all.begin(), all.end(),
             [](const Sized& x, const Sized& y) { return x.forward > y.forward; });
   for (size_t i = 0; i < all.size() && i < 15; ++i) {
-    std::printf("%6d %6d %.160s\n", all[i].forward, all[i].reverse, all[i].line.c_str());
+    const std::string reverse_size = all[i].reverse ? std::to_string(*all[i].reverse) : "-";
+    std::printf("%6d %6s %.160s\n", all[i].forward, reverse_size.c_str(), all[i].line.c_str());
   }
 } catch (const veltrosia::bench::ListNotRead& e) {
   std::fprintf(stderr, "regex_sizes: %s\n", e.what());
